A safety backup takes a batch's files from the catalog rows that come back with the primary states, and those rows can be wrong. A copy found on the destination whose card file was since renamed is recorded on its old row, yet comes back with no row, or with an unrelated older one. When recording fails, rows of an earlier batch, or rows the rollback undid, can remain. A renamed file should come back with the row that its copy is recorded on, and a failed batch should leave no rows, so that backups read from real, committed copies.

The rows in question are `primary->rows`, which `write_copied_batch` fills for the caller that goes on to make a safety backup. The offload code calls this function directly for its batches, while `record_copied_batch` goes through it without asking for rows. So the defect touches the batched path that makes backups, and the plain recording path has nothing to gain or lose from a fix here.

The first fault concerns adopted copies, which the run found on the destination and did not write itself. For such a copy the function asks `recorded_copy_of_moved_file` whether the card already has a row for it under a name that the card no longer holds. If it has one, the function stores that row's id in `states.back().file_id` and continues. It therefore writes no row under the card file's present name.

Later, the block that fills `primary->rows` calls `lookup_catalog_file` with `copy.candidate` for every copy. That lookup matches on the exact relative path, so it cannot find a row recorded under the old name. The two halves of one transaction then disagree: the primary state says the copy belongs to the old row, while the rows handed to the backup say there is none.

Take a card file now at `B001/CLIP.MOV`, 1000 bytes long, whose copy at `Cam/CLIP.MOV` is row 7, recorded under `A001/CLIP.MOV`. Under the present lines its state gets `file_id` 7, and its entry in `primary->rows` is an empty optional. Under the new lines the state still gets 7, and the entry holds id 7, `Cam/CLIP.MOV`, the row's hash text and size 1000. What the backup does with an empty entry is still to be checked, but it probably leaves the file out or reports it as not catalogued.

There is a quieter variant. Suppose the present name also has a row of its own, say row 3, from an earlier copy laid out elsewhere. The lookup then returns row 3, whose `dest_rel_path` is not where the adopted copy lies. A backup reading from there may find nothing, even though a good copy was just recorded on row 7. Taking the moved row whenever one was chosen settles this variant as well.

The second fault is about timing. `primary->rows` is cleared and filled inside the transaction, before the proven states are written and before `commit`. If either of those fails, the transaction is rolled back, but the entries stay in the caller's structure. For a batch of two new files that got ids 41 and 42, a failed commit leaves entries for 41 and 42 although neither row exists. The new lines leave the vector empty in that case.

The same structure can also go stale. Apart from the empty-batch exit, the only `clear` sits in that late block. A failure to get the write guard or to begin the transaction returns earlier and leaves whatever the previous call put there. I move the clearing to the top of the function, ahead of every return, so a caller that reuses the structure never sees an earlier batch's rows after an error. The empty-batch exit then needs no clearing of its own.

For the moved file, the information is already at hand when the row is chosen, so I keep it from that moment. `recorded_copy_of_moved_file` returns a `CatalogEntry` instead of a bare id, and its query also selects `dest_rel_path`, `xxh64` and `size`. The conditions and the order of the query stay as they are, so it picks the same row as before.

I considered building the entry from the batch's own `dest_rel_text`, `hash_text` and `key->size`, which the query requires to match. That would nearly work, but the hash is compared through `lower(trim(xxh64))`, so the stored text can differ in case or surrounding spaces. The other entries come from `lookup_catalog_file`, which probably returns the stored text. Reading the row itself keeps every entry a description of what the catalog holds.

Another way would be to write a row under the new name, so that the later lookup succeeds. I reject it because it would undo a deliberate rule: a copy whose card file moved stays on its existing row. A second row would also change what the catalog counts for the card. The recording is right as it stands, and only the answer given back needs correcting.

The chosen entries go into `moved_rows`, a vector with one optional per copy, indexed like `copies`. The final loop then walks by index: where `moved_rows[index]` holds an entry it is used, and otherwise the lookup runs as it does today. The caller probably pairs rows with files by position, so there must still be exactly one entry per copy, followed by one per file in `primary->recorded`. The index keeps that order even when moved and ordinary copies are mixed.

For the timing fault, the rows are gathered in a local `primary_rows` and moved into `primary->rows` only after `commit` has succeeded. Clearing in each error branch would also work, but several branches follow the first push, and any new one could forget it. With a local vector, each early return simply drops the rows. I declare it as `decltype(PrimaryFiles::rows)`, so it always has the type of the member it is moved into, and the move after the commit copies no entries.

Two edge cases deserve a thought. Two card files of one batch can be adopted onto the same moved row, and both then get an entry with the same id, which is exactly what their states already record. A recorded file that has no row still yields an empty optional, because the loop over `primary->recorded` keeps its lookup and pushes whatever it finds. The primary states and the errors that are returned do not change in either case.

A test should record a file, rename it on the card, and batch it as adopted with a primary structure. It should then expect the entry's id and `dest_rel_path` to be those of the original row. A variant with an ordinary copy on each side of the moved one would pin down the order. A second test should pre-fill `rows`, make the recording fail, and expect `rows` to be empty afterwards. A commit failure is harder to provoke, but a batch with a state that cannot be written would probably exercise the same guarantee.

@@ -149,15 +149,15 @@
 // The card's rows of a copy already recorded at a destination path with these bytes under other names on the card,
 // newest first: an adopted copy found there whose card file moved (a camera folder renamed since) is that row's.
 constexpr std::string_view kRecordedCopyOfCardSql =
-    "SELECT id, src_rel_path\n"
+    "SELECT id, src_rel_path, dest_rel_path, xxh64, size\n"
     "FROM files\n"
     "WHERE project_id = ?1 AND card_id = ?2 AND dest_rel_path = ?3 AND size = ?4\n"
     "AND lower(trim(xxh64)) = ?5 AND src_rel_path <> ?6\n"
     "ORDER BY copied_at DESC, id DESC";
 
 // The newest of the card's rows kRecordedCopyOfCardSql finds whose card file is not among `card_paths` (the card's
-// files now).
-sqlite::SqlResult<std::optional<std::int64_t>> recorded_copy_of_moved_file(
+// files now), with its values as the catalog holds them: a lookup by the card file's name now does not find it.
+sqlite::SqlResult<std::optional<CatalogEntry>> recorded_copy_of_moved_file(
     sqlite::Connection& db, const SortedTexts& card_paths, std::initializer_list<sqlite::Param> params) {
     auto stmt = db.prepare(kRecordedCopyOfCardSql);
     if (!stmt) return std::unexpected(stmt.error());
@@ -165,8 +165,10 @@
     for (;;) {
         auto row = stmt->step();
         if (!row) return std::unexpected(row.error());
-        if (!*row) return std::optional<std::int64_t>();
-        if (!card_paths.contains(stmt->column_text(1))) return std::optional(stmt->column_int64(0));
+        if (!*row) return std::optional<CatalogEntry>();
+        if (card_paths.contains(stmt->column_text(1))) continue;
+        return std::optional(CatalogEntry{stmt->column_int64(0), stmt->column_text(2), stmt->column_text(3),
+                                          stmt->column_int64(4)});
     }
 }
 
@@ -218,10 +220,9 @@
 Result<CatalogDb::WrittenCopies> CatalogDb::write_copied_batch(const fs::path& destination_root,
                                                                std::span<const CopiedFileRecord> copies,
                                                                std::int64_t primary_attempts, PrimaryFiles* primary) {
-    if (copies.empty() && (primary == nullptr || primary->recorded.empty())) {
-        if (primary != nullptr) primary->rows.clear();
-        return WrittenCopies{};
-    }
+    // Empty until this batch is committed: a failure leaves neither an earlier batch's rows nor rows rolled back.
+    if (primary != nullptr) primary->rows.clear();
+    if (copies.empty() && (primary == nullptr || primary->recorded.empty())) return WrittenCopies{};
     const std::uint64_t tx = next_catalog_transaction_number();
     auto guard = acquire_catalog_write_guard(catalog_path);
     if (!guard) return std::unexpected(guard.error());
@@ -248,6 +249,9 @@
     std::vector<RunFileAction> actions;
     states.reserve(copies.size());
     actions.reserve(copies.size());
+    // By the copy's place in the batch: the row an adopted copy stays on when its card file moved, none for any
+    // other copy.
+    std::vector<std::optional<CatalogEntry>> moved_rows(copies.size());
     const FileRowOwner owner{project_id, cam_id, card_id, run_id};
     const auto write_rows = [&](std::span<FileRow> rows) -> Status {
         if (auto r = write_file_rows(db, owner, rows); !r) {
@@ -328,7 +332,9 @@
                 db, card_paths, {project_id, card_id, dest_rel_text, key->size, hash_text, key->src_rel_path});
             if (!found) return std::unexpected(catalog_error(catalog_path, found.error()));
             if (*found) {
-                states.back().file_id = **found;
+                states.back().file_id = (*found)->id;
+                // Kept for the safety backup, which takes the file from the row its state is recorded on.
+                moved_rows[index] = std::move(*found);
                 continue;
             }
         }
@@ -388,15 +394,20 @@
         !r) {
         return std::unexpected(r.error());
     }
-    // The rows a safety backup takes the batch's files from, looked up once everything is written; then the
-    // recorded files' primary states, as they were found proven.
+    // The rows a safety backup takes the batch's files from, looked up once everything is written (a moved card
+    // file's is the row found for it above); then the recorded files' primary states, as they were found proven.
+    // The caller gets the rows only once they are committed.
+    decltype(PrimaryFiles::rows) primary_rows;
     if (primary != nullptr) {
-        primary->rows.clear();
-        primary->rows.reserve(copies.size() + primary->recorded.size());
-        for (const CopiedFileRecord& copy : copies) {
-            auto found = lookup_catalog_file(db, catalog_path, project_id, card_id, copy.candidate);
+        primary_rows.reserve(copies.size() + primary->recorded.size());
+        for (std::size_t index = 0; index < copies.size(); ++index) {
+            if (moved_rows[index]) {
+                primary_rows.push_back(std::move(moved_rows[index]));
+                continue;
+            }
+            auto found = lookup_catalog_file(db, catalog_path, project_id, card_id, copies[index].candidate);
             if (!found) return std::unexpected(found.error());
-            primary->rows.push_back(std::move(*found));
+            primary_rows.push_back(std::move(*found));
         }
         std::vector<DestinationFileStateRecord> proven;
         proven.reserve(primary->recorded.size());
@@ -419,7 +430,7 @@
                     .status = DestinationFileStatus::Verified,
                 });
             }
-            primary->rows.push_back(std::move(*found));
+            primary_rows.push_back(std::move(*found));
         }
         if (auto r = upsert_destination_file_states_locked_with_context(
                 db, catalog_path, proven,
@@ -433,6 +444,7 @@
         return std::unexpected(catalog_write_error_with_context(catalog_path, context("record_copied.commit", "COMMIT"),
                                                                 "committing record_copied transaction", r.error()));
     }
+    if (primary != nullptr) primary->rows = std::move(primary_rows);
     return recorded;
 }
 
